When the blend comparison test fails, its messages do not give enough to diagnose the fault. A wrong pixel is reported without the target colour it was blended over, and a stray write past the end of a row is reported with a source pixel that plays no part in it. A failed SDL setup step should also say which step it was, including setting the blend mode, which goes unchecked today.

The mismatch message gives the position, the value found, the value expected and the source pixel. A blended result depends on the source and on the target's earlier colour, and that colour is lost: `blendPixelsOver` writes into `target`, and SDL blits into `expected`. The target is filled with random values, so nobody can redo the arithmetic from the message alone. I therefore want a copy of `target` taken before either blend, next to the one that becomes `expected`. Recovering the old value from the result is not an option, because the blend's shifts discard bits.

The inner loop runs to `TARGET_STRIDE`, while the surfaces are `WIDTH` pixels wide, so it also checks the padding after each row. For a mismatch there, the present text still prints `source` at that column, which suggests a blending error when the real fault is a write outside the row. For `x` at or beyond `WIDTH` the message should say that the pixel lies past the end of the row, and leave the source out. The comparison and the limit of five detailed failures stay as they are.

Take source 80ff0000 over target ff0000ff, where the documented formula gives fd7f007e. If the blend produced fd7f007f at pixel 3,0, the present message ends with "(source 80ff0000)". The new one ends with "(source 80ff0000 over ff0000ff)", which is enough to work the blue channel through by hand. If instead the pixel at column `WIDTH` is overwritten, the parenthesis reads "(past the end of the row)".

The setup has a similar gap. `ASSERT_TRUE(from && to)` does not tell which surface is missing, and if both creations fail, `SDL_GetError` probably describes just the later one. Checking `from` before `to` is created ties the error text to the right call. The result of `SDL_SetSurfaceBlendMode` is ignored, although the expected pixels rest on that mode, so it should be asserted in the same way as the blit that follows. These checks hold whenever SDL works normally, so a passing run stays a passing run.

@@ -37,11 +37,14 @@
 
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(source.data(), WIDTH, HEIGHT, 32,
                                                            SOURCE_STRIDE * 4, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(from, nullptr) << "source surface: " << SDL_GetError();
+    // Both blends write over their target, so the failures below need the colours from before.
+    const std::vector<uint32_t> before = target;
     std::vector<uint32_t> expected = target;
     SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(expected.data(), WIDTH, HEIGHT, 32,
                                                          TARGET_STRIDE * 4, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_TRUE(from && to) << SDL_GetError();
-    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND);
+    ASSERT_NE(to, nullptr) << "target surface: " << SDL_GetError();
+    ASSERT_EQ(SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
     ASSERT_EQ(SDL_BlitSurface(from, nullptr, to, nullptr), 0) << SDL_GetError();
     SDL_FreeSurface(from);
     SDL_FreeSurface(to);
@@ -52,9 +55,15 @@
         for (int x = 0; x < TARGET_STRIDE; ++x) {
             size_t i = static_cast<size_t>(y) * TARGET_STRIDE + x;
             if (target[i] != expected[i] && ++wrong <= 5) {
+                ::testing::Message origin;
+                if (x < WIDTH) {
+                    origin << std::hex << "source " << source[static_cast<size_t>(y) * SOURCE_STRIDE + x]
+                           << " over " << before[i];
+                } else {
+                    origin << "past the end of the row";
+                }
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << target[i] << " instead of "
-                              << expected[i] << " (source "
-                              << source[static_cast<size_t>(y) * SOURCE_STRIDE + x] << ")";
+                              << expected[i] << " (" << origin << ")";
             }
         }
     }
